Three OpenBundle tests say too little when they fail: the interrupted change, the foreign write during an undo, and the follower that reads other records. A refused change, undo, update or refresh is reported as a bare false, although the program gives a reason. A library or store that cannot be opened ends the test with a bad optional access. Failures there should state the reason, also when the library to rename is not found, and should show whether the undo announced its change at all. What the tests accept must stay the same.

The three tests deal with Outcome values, and an Outcome that fails carries a reason written for a person to read. The checks use only its conversion to bool. When `EXPECT_TRUE(rename(opened, u"Many"_s, u"Eve"_s))` fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", and the reason is lost. These tests are about competing writers, so the reason is exactly what separates a locked database from a bundle that still has to be read again.

The checks for a refusal have the same weakness in another form. They ask whether `reason()` contains "another program" and pass the resulting bool to `EXPECT_TRUE`. A false there can mean two opposite things: the change went through although it should have been refused, or it was refused for some other reason. The first points at missing detection of foreign writes, the second at an unrelated error, and the output is the same for both.

The third weakness is the unchecked dereference, as in `*opened.open(u"Things"_s)` or `*LibraryStore::open(bundle, LibraryStore::Mode::Existing)`. The operator of Outcome calls `value()` on a `std::optional`, so a failed opening throws `std::bad_optional_access`. The test does fail then, but the report names only the exception. `rename` has the same dereference of `found` inside its callback, and its comment admits it.

GoogleTest has a type made for this: a function that returns `testing::AssertionResult` can attach a message to a false result, and `EXPECT_TRUE` and `ASSERT_TRUE` print it. I therefore add `wasDone`, a template over the Outcome's value type, so that it accepts both `Outcome<>` and the outcome of opening a library. The alternative is to stream the reason after each check, as the existing check of `errorText()` does. That works for a named variable, but most of these checks take a temporary, so each would need a variable of its own and the reason spelled out again.

For the refusals I add `wasRefusedForOthers`. It keeps the existing condition, that the reason contains "another program", and separates the two ways to miss it. A change that was made gives "done, although another program has written", and a different refusal gives its own text. It accepts neither more nor less than the present check: a successful `Outcome<>` has a null reason, which does not contain the phrase, so success fails the check today as well.

Take the first `rename` of the interrupted change as an example, and suppose that it fails with "database is locked". Under the present lines the output says that the `contains` expression was false, and no more. Under the new lines it says "Actual: false (refused for another reason: database is locked)". If the `rename` after `turn()` fails with the same text, the present output is again a bare false, and the new one is "Actual: false (not done: database is locked)".

For values that the test cannot do without, I add `needed`. It records the reason with `ADD_FAILURE` and then dereferences the outcome as before, so the exception still ends the test at the same point. Returning a null pointer instead would only move the problem to a crash a few lines later. An `ASSERT_TRUE` before each dereference would also work, but it takes a second variable for each value, and inside the signal handler it would leave only the lambda. The drawback is that `ADD_FAILURE` reports a line in the helper rather than in the caller, which I accept because the reason usually identifies the call.

`needed` takes its argument by value and returns `*std::move(outcome)`. This matters for the store: `LibraryStore::open` gives a `std::unique_ptr`, which cannot be copied. The rvalue overload of the operator moves the value out, and a `std::shared_ptr<OpenLibrary>` goes the same way.

In `rename` I return `found.failure()` from inside the callback and not before the call to `change`. The place is deliberate. `change` can refuse because another program has written, and probably does so before it runs the callback. An early return would put the failed search ahead of that refusal and could alter what the refusal checks see. For a library name that does not exist, such as "Money", the present callback throws `std::bad_optional_access` once it runs. The new callback fails with the reason of the search, which `change` probably passes on, and `wasDone` prints it. The comment about the unchecked dereference becomes false, so it changes too.

The test that writes during the undo has one more silent link. The foreign write happens inside a handler for `manyChanged`. If the signal never comes, `stored(2, 0)` is not "theirs" and the following refusal probably does not happen either, so the output suggests a lost write or poor detection. A flag set in the handler and checked right after `play` names the real cause. This check cannot fail where the test passes today, because in this test that handler is what writes "theirs" to record 2, and the value is read directly after the undo.

In the follower test the same two helpers cover the opening of the library and of the second store, both foreign updates and `refresh`. The updates are the precondition for the comparisons with "Eve" and "Fay". If one of them is refused, `ASSERT_TRUE` still stops the test there, now with the store's reason.

No check becomes weaker: EXPECT stays EXPECT, ASSERT stays ASSERT, and the order of the calls is unchanged. The helpers need no further include, since the assertion macros are already in use and `Outcome.h` brings in `<utility>` for `std::move`. I see no need for tests of the helpers themselves, as they only branch on the outcome and format its reason. What is worth confirming by hand is that a wrong library name passed to `rename` produces a readable reason in the output.

@@ -47,6 +47,37 @@
     std::function<void()> _perform;
 };
 
+/// Whether something was done. If it was not, the failed check gives the reason.
+template<typename Value>
+testing::AssertionResult wasDone(const Outcome<Value> &outcome)
+{
+    if (outcome)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not done: " << outcome.reason().toStdString();
+}
+
+/// Whether something was refused because another program has written. If it was not, the failed
+/// check says whether it was done or refused for another reason.
+testing::AssertionResult wasRefusedForOthers(const Outcome<> &outcome)
+{
+    if (outcome)
+        return testing::AssertionFailure() << "done, although another program has written";
+    if (outcome.reason().contains(u"another program"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused for another reason: " << outcome.reason().toStdString();
+}
+
+/// The value of an outcome, without which the test cannot go on. If there is none, the reason is
+/// reported before the access to the value throws.
+template<typename Value>
+Value needed(Outcome<Value> outcome)
+{
+    if (!outcome)
+        ADD_FAILURE() << "no value: " << outcome.reason().toStdString();
+    return *std::move(outcome);
+}
+
 class OpenBundleTests : public HostWindowTest
 {
 protected:
@@ -63,10 +94,11 @@
     static Outcome<> rename(OpenBundle &opened, const QString &library, const QString &name)
     {
         const Outcome<Library> found = opened.store()->libraryNamed(library);
-        // Records one Edit step that sets field 0 of record 1; the library must exist, since found
-        // is dereferenced unchecked.
-        return opened.change({StepKinds::Edit, {}},
-                             [&](StepRecorder &step) { return step.update(*found, 1, 0, name); });
+        // Records one Edit step that sets field 0 of record 1. If the library was not found, the
+        // step fails for the reason that the search gave.
+        return opened.change({StepKinds::Edit, {}}, [&](StepRecorder &step) -> Outcome<> {
+            return found ? step.update(*found, 1, 0, name) : found.failure();
+        });
     }
 };
 } // namespace
@@ -95,13 +127,13 @@
     OpenBundle opened(bundle);
     ASSERT_TRUE(opened.errorText().isNull()) << opened.errorText().toStdString();
     const auto library = opened.open(u"Many"_s);
-    ASSERT_TRUE(library);
+    ASSERT_TRUE(wasDone(library));
     EXPECT_EQ((*library)->text(*(*library)->record(1), 0), u"somebody 0"_s);
     EXPECT_EQ(tree.contents(), before);
     // What was shown is a copy, behind which others may have written.
-    EXPECT_TRUE(rename(opened, u"Many"_s, u"Eve"_s).reason().contains(u"another program"));
+    EXPECT_TRUE(wasRefusedForOthers(rename(opened, u"Many"_s, u"Eve"_s)));
     turn();
-    EXPECT_TRUE(rename(opened, u"Many"_s, u"Eve"_s));
+    EXPECT_TRUE(wasDone(rename(opened, u"Many"_s, u"Eve"_s)));
     EXPECT_EQ(stored(1, 0, u"Many"_s), u"Eve"_s);
     // Record 2 keeps its imported text, so the interrupted change did not survive.
     EXPECT_EQ(stored(2, 0, u"Many"_s), u"somebody 1"_s);
@@ -235,33 +267,36 @@
 {
     import(u"Things.csv"_s, Things);
     OpenBundle opened(bundle);
-    const auto library = *opened.open(u"Things"_s);
-    ASSERT_TRUE(opened.change({StepKinds::Edit, {}}, [&](StepRecorder &step) -> Outcome<> {
+    const auto library = needed(opened.open(u"Things"_s));
+    ASSERT_TRUE(wasDone(opened.change({StepKinds::Edit, {}}, [&](StepRecorder &step) -> Outcome<> {
         Library pets;
         pets.name = u"Pets"_s;
         pets.fields = library->definition().fields;
         const auto made = step.createLibrary(pets);
         return made ? step.update(library->definition(), 1, 0, u"Eve"_s) : made.failure();
-    }));
+    })));
+    bool wasAnnounced = false;
     // While the undo is being followed, another connection writes to record 2.
     QObject::connect(library.get(), &OpenLibrary::manyChanged, library.get(), [&] {
-        const auto other = *LibraryStore::open(bundle, LibraryStore::Mode::Existing);
-        EXPECT_TRUE(other->update(library->definition(), 2, 0, u"theirs"_s));
+        wasAnnounced = true;
+        const auto other = needed(LibraryStore::open(bundle, LibraryStore::Mode::Existing));
+        EXPECT_TRUE(wasDone(other->update(library->definition(), 2, 0, u"theirs"_s)));
     });
-    ASSERT_TRUE(opened.play(opened.lastStep()->number, StepPlayer::Direction::Undo));
+    ASSERT_TRUE(wasDone(opened.play(opened.lastStep()->number, StepPlayer::Direction::Undo)));
+    EXPECT_TRUE(wasAnnounced) << "without manyChanged nobody else has written";
     // That other write lands, and the next change is refused until a turn has read the bundle
     // again.
     EXPECT_EQ(stored(2, 0), u"theirs"_s);
-    EXPECT_TRUE(rename(opened, u"Things"_s, u"Fay"_s).reason().contains(u"another program"));
+    EXPECT_TRUE(wasRefusedForOthers(rename(opened, u"Things"_s, u"Fay"_s)));
     turn();
-    EXPECT_TRUE(rename(opened, u"Things"_s, u"Fay"_s));
+    EXPECT_TRUE(wasDone(rename(opened, u"Things"_s, u"Fay"_s)));
 }
 
 TEST_F(OpenBundleTests, WhoFollowsAValueMayReadOtherRecords)
 {
     importMany();
     OpenBundle opened(bundle);
-    const auto library = *opened.open(u"Many"_s);
+    const auto library = needed(opened.open(u"Many"_s));
     // first holds records 1 to 900 and others records 1000 to 2999; record 800 is among the first.
     RecordIds first(900);
     std::iota(first.begin(), first.end(), 1);
@@ -273,11 +308,11 @@
     // The follower prepares other records while refresh is still telling of changes.
     ValueFollower follower([&] { library->prepare(others); });
     NSKeyValueObserving::addObserver(record.get(), &follower, key, 0);
-    const auto other = *LibraryStore::open(bundle, LibraryStore::Mode::Existing);
-    ASSERT_TRUE(other->update(library->definition(), 1, 0, u"Eve"_s));
-    ASSERT_TRUE(other->update(library->definition(), 800, 0, u"Fay"_s));
+    const auto other = needed(LibraryStore::open(bundle, LibraryStore::Mode::Existing));
+    ASSERT_TRUE(wasDone(other->update(library->definition(), 1, 0, u"Eve"_s)));
+    ASSERT_TRUE(wasDone(other->update(library->definition(), 800, 0, u"Fay"_s)));
     // Refresh still succeeds and shows both the observed record's new text and that of record 800.
-    EXPECT_TRUE(library->refresh(first));
+    EXPECT_TRUE(wasDone(library->refresh(first)));
     EXPECT_TRUE(follower.wasTold);
     EXPECT_EQ(library->text(*record, 0), u"Eve"_s);
     EXPECT_EQ(library->text(*library->record(800), 0), u"Fay"_s);
